A command of kind `PLAYER_CMD_SKIPCINEMATIC` does not survive the command-file format. `player_FormatCommandLine` writes its kind as "Unknown (26)", but `player_ParseCommandLine` accepts only "SkipCinematic". A line traced from a game that skipped a cinematic is therefore refused when it is fed back.

The writer and the reader should agree on the kind words and number field names of a line, from one shared description, so that they cannot drift apart again. A skipped cinematic should be written as "SkipCinematic". Other kinds' lines, what the reader accepts, its reasons for refusal and `player_GetCommandName` must stay as they are.

A command-file line has two ends in this module: `player_FormatCommandLine` writes it and `player_ParseCommandLine` reads it. The header promises that a traced command, fed to simrun from a command file, runs in the same frame. That promise only holds if whatever the writer produces for a user's command is something the reader accepts, so the two functions need the same vocabulary.

At present the vocabulary is kept twice. The writer takes the kind word straight from `player_GetCommandName` and has a local `fields` array that pairs "target", "x", "y", "v1", "v2" and "v3" with values. The reader has `CommandKind` for the kind and a chain of `strcmp` conditionals for the same six names. The six names happen to match today, but nothing ties the two lists together.

The kind words already disagree. `CommandKind` compares the word with `player_GetCommandName(k)` for every kind up to `PLAYER_CMD_SKIPCINEMATIC`, and then has a special branch that accepts "SkipCinematic". That branch exists because the queue names this kind only by number. The writer has no matching branch, so it puts the numbered name into the line.

A concrete command shows the effect. Take frame 105, team 1, kind `PLAYER_CMD_SKIPCINEMATIC`, which is 26, with every other field 0. The present writer gives `105 1 Unknown (26)`. Because words are split at blanks, the reader sees "Unknown" as the kind and "(26)" as a further word. `CommandKind` finds no match for "Unknown", so the answer is -1 with the reason "unknown command kind Unknown".

With the change the same command is written as `105 1 SkipCinematic`. The reader finds that word at kind 26, sets team 1 and frame 105, and returns 1. Such a command carries no ids or values from its builder, so the three words are the whole line.

The obvious shortcut is to give kind 26 a real name in `player_GetCommandName`. I decide against it, because the header documents "Unknown (%i)" as the answer for other kinds, and that function probably serves the debug files and other callers too. The mismatch belongs to the command-file format, so I settle it there with `CommandKindWord`, which returns "SkipCinematic" for the one kind and the queue's name for the rest. A kind beyond 26 still comes out as "Unknown (n)", which is right, since the reader knows no such kind.

`CommandKind` then loops over `CommandKindWord` and needs no special branch. It accepts the same words as before. The only comparison that disappears is the one against "Unknown (26)", and a single word can never equal that text because it contains a blank.

Another small fix would be to copy the special case into the writer. That repairs this one line but keeps two lists that must be maintained in step, which is how the mismatch is possible in the first place. I prefer one `commandFields` table that holds each name with a pointer to the `PlayerCommand` member. The writer walks it to print the non-zero fields, and the reader walks it to find the member to store into. The table keeps the order target, x, y, v1, v2, v3, so existing lines come out unchanged.

Once the table exists, the long loop body in the reader can move into a helper, `CommandOption`, which handles one word after the kind. It checks "queued" first, then requires an "=", then tries "ids", then the table. The reasons keep their texts: "unknown word", "bad id list", "bad number" and "unknown field", each with the same offending text after it. The main function only has to stop at the first word that fails.

The id list deserves some care. `CommandIds` currently writes a NUL over each comma, so its caller first copies the value into a buffer of `PLAYER_COMMAND_LINE_MAX` bytes just to be able to quote it in the reason. I let the list be read in place instead. `CommandNumberEnd` reads one number and returns where it stops, and `CommandIds` then accepts the end of the text or a comma there. The value stays intact, so the copy is unnecessary.

That rewrite must refuse exactly what is refused now. For `ids=4,,9` the present code isolates an empty piece and `CommandNumber` rejects it. The new code calls `CommandNumberEnd` at the second comma, where `strtoll` converts nothing and `end == text` gives null. Both report "bad id list 4,,9". A trailing comma fails the same way, a thirteenth id still meets the `PLAYER_COMMAND_IDS` check, and something like `4x` stops at a character that is neither a comma nor the end.

`CommandNumber` keeps its meaning by requiring that the number ends the text. The range and `errno` checks move into `CommandNumberEnd` as they are. One internal difference is that `*out` may be set although trailing characters make the call fail, but every use here returns a failure at once, so the value is never read. The old test for a null text also goes, since the words and values passed in always point into the line.

One thing I leave alone on purpose is the single-object case. The writer prints an object held in the first id word although `count` is 0, and the reader gives back `count` 1 for it. Changing that would alter what the reader returns for lines it accepts today, and whether the executors care about the difference still has to be checked. It is separate from the words of the format.

A test should pin the round trip: for each kind from `PLAYER_CMD_NULL` to `PLAYER_CMD_SKIPCINEMATIC`, format a command with a valid frame and team, parse the line, and compare frame, team and kind. It should also check the exact text `105 1 SkipCinematic`, that `player_GetCommandName(26)` still answers "Unknown (26)", and a line with all six number fields holding distinct values, so that a wrong member in the table shows up. The refusals for `ids=4,,9`, `ids=4,` and thirteen ids are worth a check with their full reason, because that code is written anew.

@@ -445,6 +445,29 @@
 void player_SetCommandTrace(int on) { traceCommands = on < 0 ? -1 : on != 0; }
 
 namespace {
+// A number field of a command-file line: its name there and its place in the
+// command. player_FormatCommandLine writes the fields in this order;
+// player_ParseCommandLine reads them in any.
+struct CommandField {
+    const char* name;
+    int32_t PlayerCommand::*member;
+};
+constexpr CommandField commandFields[] = {
+    {"target", &PlayerCommand::target},
+    {"x", &PlayerCommand::x},
+    {"y", &PlayerCommand::y},
+    {"v1", &PlayerCommand::value},
+    {"v2", &PlayerCommand::value2},
+    {"v3", &PlayerCommand::value3},
+};
+
+// The word for a kind in a command-file line: the queue's own name, and ours
+// for the kind the queue names only by number ("Unknown (26)" would read back
+// as two words).
+const char* CommandKindWord(int kind) {
+    return kind == PLAYER_CMD_SKIPCINEMATIC ? "SkipCinematic" : player_GetCommandName(kind);
+}
+
 // Appends to a line of `size` bytes filled to *n, cutting at its end.
 __attribute__((format(printf, 4, 5))) void AppendFormat(char* out, int size, int* n, const char* format, ...) {
     if (*n >= size - 1) return;
@@ -461,18 +484,13 @@
     out[0] = 0;
     if (!c) return 0;
     int n = 0;
-    AppendFormat(out, size, &n, "%d %d %s", (int)c->frame, (int)c->team, player_GetCommandName(c->kind));
+    AppendFormat(out, size, &n, "%d %d %s", (int)c->frame, (int)c->team, CommandKindWord(c->kind));
     // A single-object command keeps its object in the first id word alone.
     int count = c->count < 0 ? 0 : c->count > PLAYER_COMMAND_IDS ? PLAYER_COMMAND_IDS : c->count;
     if (count == 0 && c->ids[0] != 0) count = 1;
     for (int i = 0; i < count; i++) AppendFormat(out, size, &n, i == 0 ? " ids=%d" : ",%d", (int)c->ids[i]);
-    const struct {
-        const char* name;
-        int32_t value;
-    } fields[] = {{"target", c->target}, {"x", c->x},       {"y", c->y},
-                  {"v1", c->value},      {"v2", c->value2}, {"v3", c->value3}};
-    for (const auto& f : fields)
-        if (f.value != 0) AppendFormat(out, size, &n, " %s=%d", f.name, (int)f.value);
+    for (const CommandField& f : commandFields)
+        if (c->*f.member != 0) AppendFormat(out, size, &n, " %s=%d", f.name, (int)(c->*f.member));
     if (c->queued) AppendFormat(out, size, &n, " queued");
     return n;
 }
@@ -481,49 +499,72 @@
 
 namespace {
 
-// A decimal whole number lo..hi and nothing else ("010" is ten).
-bool CommandNumber(const char* text, long long lo, long long hi, long long* out) {
-    if (!text || !*text) return false;
+// The decimal whole number lo..hi at the start of the text ("010" is ten):
+// where it ends, or null when there is none.
+const char* CommandNumberEnd(const char* text, long long lo, long long hi, long long* out) {
     errno = 0;
     char* end = nullptr;
     long long v = strtoll(text, &end, 10);
-    if (errno || *end || v < lo || v > hi) return false;
+    if (errno || end == text || v < lo || v > hi) return nullptr;
     *out = v;
-    return true;
-}
-
-// The queue's own names, and ours for the kinds it names only by number.
+    return end;
+}
+
+// Such a number and nothing else.
+bool CommandNumber(const char* text, long long lo, long long hi, long long* out) {
+    const char* end = CommandNumberEnd(text, lo, hi, out);
+    return end && !*end;
+}
+
+// The kind that a command-file line calls by this word.
 bool CommandKind(const char* name, int32_t* kind) {
     for (int k = 0; k <= PLAYER_CMD_SKIPCINEMATIC; k++)
-        if (strcmp(name, player_GetCommandName(k)) == 0) {
+        if (strcmp(name, CommandKindWord(k)) == 0) {
             *kind = k;
             return true;
         }
-    if (strcmp(name, "SkipCinematic") == 0) {
-        *kind = PLAYER_CMD_SKIPCINEMATIC;
-        return true;
-    }
     return false;
 }
 
-bool CommandIds(char* text, PlayerCommand* c) {
+// One to PLAYER_COMMAND_IDS ids with a comma between them; the text stays as it is.
+bool CommandIds(const char* text, PlayerCommand* c) {
     c->count = 0;
-    char* p = text;
-    for (;;) {
-        char* comma = strchr(p, ',');
-        if (comma) *comma = 0;
+    for (const char* p = text;; p++) {
         long long v = 0;
-        if (c->count >= PLAYER_COMMAND_IDS || !CommandNumber(p, 0, 65535, &v)) return false;
+        if (c->count >= PLAYER_COMMAND_IDS) return false;
+        p = CommandNumberEnd(p, 0, 65535, &v);
+        if (!p) return false;
         c->ids[c->count++] = (int32_t)v;
-        if (!comma) break;
-        p = comma + 1;
-    }
-    return c->count > 0;
+        if (!*p) return true;
+        if (*p != ',') return false;
+    }
 }
 
 int CommandFail(char* why, size_t size, const char* what, const char* word) {
     if (why && size) snprintf(why, size, "%s%s%.64s", what, word ? " " : "", word ? word : "");
     return -1;
+}
+
+// Reads one word after the kind ("queued", "ids=A,B,..." or a number field)
+// into the command: 0, or -1 with the reason in why.
+int CommandOption(char* word, PlayerCommand* c, char* why, size_t size) {
+    if (strcmp(word, "queued") == 0) {
+        c->queued = 1;
+        return 0;
+    }
+    char* eq = strchr(word, '=');
+    if (!eq) return CommandFail(why, size, "unknown word", word);
+    *eq = 0;
+    const char* value = eq + 1;
+    if (strcmp(word, "ids") == 0) return CommandIds(value, c) ? 0 : CommandFail(why, size, "bad id list", value);
+    for (const CommandField& f : commandFields) {
+        if (strcmp(word, f.name) != 0) continue;
+        long long v = 0;
+        if (!CommandNumber(value, INT32_MIN, INT32_MAX, &v)) return CommandFail(why, size, "bad number", value);
+        c->*f.member = (int32_t)v;
+        return 0;
+    }
+    return CommandFail(why, size, "unknown field", word);
 }
 
 }  // namespace
@@ -551,34 +592,8 @@
     if (!CommandNumber(words[1], 0, TEAM_COUNT - 1, &v)) return CommandFail(why, whySize, "bad team", words[1]);
     c.team = (int32_t)v;
     if (!CommandKind(words[2], &c.kind)) return CommandFail(why, whySize, "unknown command kind", words[2]);
-    for (int i = 3; i < count; i++) {
-        char* word = words[i];
-        if (strcmp(word, "queued") == 0) {
-            c.queued = 1;
-            continue;
-        }
-        char* eq = strchr(word, '=');
-        if (!eq) return CommandFail(why, whySize, "unknown word", word);
-        *eq = 0;
-        const char* key = word;
-        char* value = eq + 1;
-        if (strcmp(key, "ids") == 0) {
-            char copy[PLAYER_COMMAND_LINE_MAX];
-            snprintf(copy, sizeof copy, "%s", value);
-            if (!CommandIds(value, &c)) return CommandFail(why, whySize, "bad id list", copy);
-            continue;
-        }
-        int32_t* field = strcmp(key, "target") == 0 ? &c.target
-                         : strcmp(key, "x") == 0    ? &c.x
-                         : strcmp(key, "y") == 0    ? &c.y
-                         : strcmp(key, "v1") == 0   ? &c.value
-                         : strcmp(key, "v2") == 0   ? &c.value2
-                         : strcmp(key, "v3") == 0   ? &c.value3
-                                                    : nullptr;
-        if (!field) return CommandFail(why, whySize, "unknown field", key);
-        if (!CommandNumber(value, INT32_MIN, INT32_MAX, &v)) return CommandFail(why, whySize, "bad number", value);
-        *field = (int32_t)v;
-    }
+    for (int i = 3; i < count; i++)
+        if (CommandOption(words[i], &c, why, whySize) < 0) return -1;
     c.frame = frame;
     return 1;
 }
